The emitFrequencyScaleFactorLowerBound command looks up the active effect bundle in three separate places, while the neighbouring bundle command binds to it directly. Register it the same way, with the same name, position and accessor pair, so that the rule for when it applies is stated once.

emitFrequencyScaleFactorLowerBound is registered on the plain builder, so it needs two free functions that call activeEffectBundle(), test the pointer and forward to the accessor of the same name on EffectBundle. It also needs an activeWhen lambda that makes the same lookup and the same test. That is one rule written three times. The next command, startLodPercentageOfLodDistance, already gets its bundle and its activity rule from b.on(&activeEffectBundle).

The builder returned by on() also accepts member functions in property(), so I can pass the getter and setter of EffectBundle directly. Using field() on the public member would be shorter still, but the comment in addReaders explains why values read from a saved file should go through the setter, and I want to keep that. With one bound builder serving both bundle commands, the free functions and the lambda have no purpose left. The member getter returns a float and the setter takes one, so the value type of the command stays the same. The command also stays first in addReaders, under kCategoryDefault.

With a fresh effect bundle active, a read gives 0.05 through the free function and gives 0.05 through the bound getter. After a line that sets 0.2, both forms call the setter with 0.2 and then read 0.2. With another kind of template active, the lambda answers false today, and the bound command is inactive too because activeEffectBundle() returns null.

The one difference lies behind that activity check. The free getter would answer 0 if something called it without a bundle, whereas a member call needs a real target. The console probably refuses inactive commands before running them, and startLodPercentageOfLodDistance already depends on that, but it still has to be checked. A test should pin down the default read, a set followed by a read, and that the command is inactive while a wheel effect bundle is the active template.

@@ -127,19 +127,6 @@
 {
     if (EffectBundle* e = activeEffectBundle())
         e->m_workOnMaterials.push_back(material);
-}
-
-// Answers 0 without an active effect bundle, which differs from the 0.05 a fresh bundle holds.
-float getEmitFrequencyScaleFactorLowerBound()
-{
-    EffectBundle* e = activeEffectBundle();
-    return e ? e->getEmitFrequencyScaleFactorLowerBound() : 0.0f;
-}
-
-void setEmitFrequencyScaleFactorLowerBound(float value)
-{
-    if (EffectBundle* e = activeEffectBundle())
-        e->setEmitFrequencyScaleFactorLowerBound(value);
 }
 
 // The macros expect a builder named b in scope and keep the get and set of one command on the same
@@ -263,16 +250,16 @@
 // one.
 void addReaders(const io::ConsoleCommandBuilder& b)
 {
+    using E = EffectBundle;
     b.object("ObjectTemplate", 2, kCategoryDefault);
+    auto e = b.on(&activeEffectBundle);
     // Goes through the accessor pair, though the member is public, so a change in the setter also
     // applies to values read from a saved file.
-    b.property("emitFrequencyScaleFactorLowerBound", &getEmitFrequencyScaleFactorLowerBound,
-               &setEmitFrequencyScaleFactorLowerBound)
-        .activeWhen([] { return activeEffectBundle() != nullptr; });
+    e.property("emitFrequencyScaleFactorLowerBound", &E::getEmitFrequencyScaleFactorLowerBound,
+               &E::setEmitFrequencyScaleFactorLowerBound);
     // The save writes this line only for values of 0 or more, so a bundle read back without it
     // keeps the default of -1.
-    b.on(&activeEffectBundle)
-        .field("startLodPercentageOfLodDistance", &EffectBundle::m_startLodPercentageOfLodDistance);
+    e.field("startLodPercentageOfLodDistance", &E::m_startLodPercentageOfLodDistance);
     b.on(&activeAirDraftEffectBundle)
         .field("alignEffectTransformation", &AirDraftEffectBundle::m_alignEffectTransformation);
 }
